The cue table states some of its rules for cell text more than once. Replacing a decimal comma with a dot is written out separately for clock times and for plain seconds. The word «перебор» is spelled both where a sweep scene is displayed and where the typed word is read back. Accepting a transition asks twice whether the row is a form or a scene, first to validate it and again to store it. Please state each of these rules once, so that the copies cannot drift apart. Accepted input, stored values, displayed text and refusal messages must stay exactly as they are.

The awkwardness is in how this code converts between cell text and cue values. parseCueTime has two branches, one for the clock form and one for plain seconds, and each contains its own chain that copies the string, replaces a comma with a dot and calls toDouble. The chains differ only in that the plain branch also trims and passes an ok flag. A change to what counts as a decimal mark has to be made in both, and nothing would point out a forgotten one.

The word for a sweep scene has the same problem across two functions. data returns tr("перебор") for the display role, and setData compares the trimmed input with tr("перебор") in order to turn it back into empty text. These two literals have to be identical, because the second exists only to undo the first. If somebody rewords the display and misses the comparison, a user who types the word shown in the cell probably gets a refusal.

The TransitionColumn case of setData is the densest part. It makes a copy of the cue, maps the sweep word, parses, and then tests a condition whose second half is a ternary on item.row. After the refusal it branches on item.row again to decide which fields to copy back. The rule that a form row owns the ramp while a scene row owns the change and the fade is therefore split over two places that must agree.

I want one small function for each rule in the anonymous namespace. decimalNumber reads a number with either decimal mark, sweepWord returns the word, and readRowTransition does the parsing, the check and the copying back for one row. The last one is the natural counterpart of rowTransition, which already produces a row's transition text from a cue and a TrackRow. Because these are file-local functions, the class declaration stays as it is.

I considered keeping the transition logic inside setData and only tidying the ternaries. That would still leave one case doing the parsing, the validation, the storing and the refusal. With readRowTransition returning a bool, setData keeps only what belongs to the model, which is choosing the refusal message and emitting refused. I leave the messages in setData for that reason, and also because both of them are translated there through the member tr.

The time values must come out the same. For "1:05,5" the present clock branch computes 60 plus 5.5, which is 65.5 seconds and rounds to 65500 ms. decimalNumber receives the captured "05,5", turns it into "05.5" and gives the same 5.5. For "12,25" the plain branch reads 12.25 seconds today, so 12250 ms, and it does so afterwards too. The extra trimming does nothing in the clock branch, because the second capture holds only digits and at most one mark. I do not start checking ok in that branch, since it is ignored there now and checking it could change the result for extreme digit strings. Its pointer therefore defaults to nullptr, and only the plain branch passes one.

For transitions, take "fade=600" typed into a form row. Today it parses into read, read.change is no longer SceneChange::Sweep, and the form message is emitted while the cue stays untouched. In readRowTransition the same comparison returns false before cue.rampMs is assigned, and setData emits the same message. With "ramp=600" in a form row, the change check passes and only rampMs is copied back, as now. A scene row still refuses when read.rampMs is not 0, and otherwise takes change and fadeMs together.

Two details must not shift. The working copy still starts from the whole cue and not from a blank one, because I should not assume which fields readTransitionText resets; it probably clears them, but that would have to be checked separately. The sweep word is also still accepted in either row, with surrounding spaces, because the present comparison trims the input and does not look at the row. When the text is not that word, it goes to readTransitionText untrimmed, as before.

Translation needs some care, since a free function has no member tr. CueTableModel::tr is a public static function, so calling it by its qualified name keeps the translation context the word has today, and existing translations should still match. The comment in data says that setData turns the word back into empty text. That job moves into readRowTransition, so the comment should name that function instead.

Existing tests already cover the time "0:02.250", the accepted "ramp=600" and the refused "fade=600" and "soon". Worth pinning in addition are "1:05,5" as 65500, "12,25" as 12250, and a round trip in which the display text of a sweep scene is written back and the scene remains a sweep. A refused transition should also leave the cue equal to what it was before. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Reads a number whose decimal mark may be a dot or a comma; ok, when given, tells whether the
+// text was a number.
+double decimalNumber(QString text, bool* ok = nullptr)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(ok);
+}
+
 // Minutes are not padded and have no upper limit, while seconds and milliseconds are zero-padded;
 // for example 75250 ms gives 1 for the minutes, 75 % 60 = 15 for the seconds and 250 for the
 // milliseconds, so "1:15.250".
@@ -36,6 +43,31 @@
 QString rowTransition(const ShowCue& cue, TrackRow row)
 {
     return transitionText(cuePart(cue, row));
+}
+
+// The word the table shows for a sweep scene.
+QString sweepWord() { return CueTableModel::tr("перебор"); }
+
+// Reads the text typed for a row's transition into cue; false when the text does not suit the row.
+bool readRowTransition(const QString& text, ShowCue& cue, TrackRow row)
+{
+    // Parsing into a copy leaves the cue unchanged when the text is refused.
+    ShowCue read = cue;
+    // The word that data() shows for a sweep is mapped back to empty text.
+    if (!readTransitionText(text.trimmed() == sweepWord() ? QString() : text, read))
+        return false;
+    // A form row takes a ramp only, a scene row a change only, and just that part is copied back.
+    if (row == FormRow) {
+        if (read.change != SceneChange::Sweep)
+            return false;
+        cue.rampMs = read.rampMs;
+    } else {
+        if (read.rampMs != 0)
+            return false;
+        cue.change = read.change;
+        cue.fadeMs = read.fadeMs;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +82,10 @@
     static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):(\\d{1,2}(?:[.,]\\d*)?)\\s*$"));
     double seconds = -1;
     if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch())
-        seconds = m.captured(1).toDouble() * 60 + QString(m.captured(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        seconds = m.captured(1).toDouble() * 60 + decimalNumber(m.captured(2));
     else {
         bool ok = false;
-        seconds = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+        seconds = decimalNumber(text, &ok);
         if (!ok)
             return -1;
     }
@@ -114,9 +146,9 @@
         return rowNumber(cue, item.row);
     case TransitionColumn:
         // Only the display role shows the word for a sweep scene. The edit role gets the
-        // transition text itself, and setData turns that word back into empty text.
+        // transition text itself, and readRowTransition turns that word back into empty text.
         if (role == Qt::DisplayRole && item.row == SceneRow && cue.change == SceneChange::Sweep)
-            return tr("перебор");
+            return sweepWord();
         return rowTransition(cue, item.row);
     default:
         return {};
@@ -182,26 +214,13 @@
         (item.row == FormRow ? cue.form : cue.scene) = number;
         break;
     }
-    case TransitionColumn: {
-        // Parsing into a copy leaves the cue unchanged when the text is refused.
-        ShowCue read = cue;
-        // The word that data() shows for a sweep is mapped back to empty text.
-        const QString text = value.toString().trimmed() == tr("перебор") ? QString() : value.toString();
-        // A form row takes a ramp only, a scene row a change only.
-        if (!readTransitionText(text, read) ||
-            (item.row == FormRow ? read.change != SceneChange::Sweep : read.rampMs != 0)) {
+    case TransitionColumn:
+        if (!readRowTransition(value.toString(), cue, item.row)) {
             emit refused(item.row == FormRow ? tr("Переход формы: ramp=мс (до 60000) или пусто")
                                              : tr("Переход сцены: cut, sweep или fade=мс (до 60000)"));
             return false;
         }
-        // Only the part that belongs to this row is copied back: the ramp for a form row, the
-        // change and fade for a scene row.
-        if (item.row == FormRow)
-            cue.rampMs = read.rampMs;
-        else
-            cue.change = read.change, cue.fadeMs = read.fadeMs;
         break;
-    }
     default:
         return false;
     }
